The scan that collects a game's view file lines should accept files as Windows tools commonly save them. Today a view named "START.SCN" is passed over because only a lower-case extension counts, so a variable read only there can be reported as unread and wrongly left out of the search. A view saved with a UTF-8 byte order mark also hands the mark on as part of its first line, where it hides a "let", "echo" or comment. Please scan views whatever the capitalisation of the extension, list them under their names on disk, and deliver the first line without the mark.

`viewFileLines` has to supply the lines of the game's view files, because the search for unread variables is only as good as what it is given. A target is reported when no line reads it, so a missing line is not neutral: it can turn a variable that matters into one that looks unused. The explorer passes the result straight to `unreadVariables` and keeps the file names in `options.scanned`, so a file that the scan overlooks affects what the search treats as state.

The overlooked file comes from the name check. It compares the last four characters of `name` with ".scn" byte for byte, and skips the entry when they differ. On a file system that ignores case, the game can probably open a view called "START.SCN" when a script asks for "start.scn", yet the scan drops it. The file contributes no lines, and its name is not put into `files` either.

Take a folder with "room.scn" containing "let wishes=wishes+1" and "START.SCN" containing a condition that names `wishes`. Under the present check only the first file is read. The right side of the assignment names only its own target, which does not count as a read, so `wishes` is reported as unread although a condition depends on it. Once the check ignores case, the line from "START.SCN" arrives too, it counts as a read, and `wishes` is no longer reported. This is the more serious of the two problems, because it errs in the unsafe direction.

The byte order mark errs the other way. The stream is opened in binary mode and `std::getline` returns the bytes as they are, so a file that starts with EF BB BF yields a first line with those three bytes in front. Words are separated by blanks, so the mark sticks to the first word. If that word is "let", it no longer looks like "let", and the line falls under the rule that any other line counts every name on it as read. With "let wishes=wishes+1" as the marked first line and no other mention of `wishes`, nothing is reported today; without the mark, `wishes` is reported as it should be. A marked comment or "echo" line likewise stops being ignored, and its names count as reads.

I want to remove the mark in `viewFileLines` and not in `unreadVariables`. Only the reading loop knows which line starts a file; after concatenation all lines look alike. A flag set before the loop and cleared after its first pass is enough. The mark is only meaningful at the very start of a file, so the same bytes further down stay untouched. The comparison covers at most the first three bytes and is safe on a shorter or empty line, and a file holding nothing but the mark yields one empty line.

For the name check I prefer a small predicate that folds the last four characters and compares them with ".scn". `std::tolower` is the obvious tool, but it depends on the locale and has undefined behaviour for negative `char` values unless the argument is cast first. The file already classifies characters with explicit ASCII ranges in `nameChar`, so a matching `lowerCase` helper fits and treats every other byte as itself. Using `path::extension()` would still leave the case folding to do, so it saves nothing.

The length rule must survive. Today a name of four characters or fewer is skipped, which rules out a file called just ".scn". The predicate keeps that by returning false when the name is no longer than the extension, and it now applies to ".SCN" as well. The regular file test after it stays, so a directory called "OLD.SCN" is still not read.

The names put into `files` should keep their spelling on disk. Folding them to lower case would change what `options.scanned` holds for a name such as "Room.scn", which is accepted today. It does mean that a caller who looks up "start.scn" will not find "START.SCN" by an exact match; whether the explorer does such a lookup still has to be checked, but at present that file is absent from the set altogether, so the lookup is no worse off.

On a case-sensitive file system "room.scn" and "ROOM.SCN" can exist side by side, and both will then be scanned. That is acceptable: more lines can add reads, which is the cautious direction, and a target that comes only from the additional file is reported only if nothing in either file reads it. The order of the lines still follows the directory iteration, so I make no promise about which file comes first. The comments that describe which files qualify need to mention the case rule and the mark, since they would otherwise be false or incomplete.

A test should write a temporary folder with "START.SCN", "Room.Scn", ".SCN" and "notes.txt", and check that `files` holds exactly the first two names as spelled. A second test should save a view whose first line carries the mark, and whose second line starts with the same bytes, and check that only the first line loses them. Passing the two-file `wishes` example through `unreadVariables` then pins the result that matters to the search.

@@ -3,7 +3,9 @@
  * a "let" line with an "=", the left side is recorded as a target, and the names on the right,
  * minus the target itself, count as reads. Comment and "echo" lines are ignored. Any other line
  * counts every name on it as read. A target is reported only when no line reads it. viewFileLines
- * supplies the lines by concatenating the game's ".scn" files.
+ * supplies the lines by concatenating the game's ".scn" files. It takes them as Windows tools save
+ * them: the extension may be in any case, and a UTF-8 byte order mark is not part of the first
+ * line. A view missed there would make a variable it reads look unread.
  */
 #include "tools/solver/unread_variables.h"
 
@@ -17,6 +19,11 @@
 // ASCII letters, digits and underscore only; any other byte separates names.
 bool nameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Every run of name characters in the text (numbers too: they are never let targets).
@@ -37,6 +44,24 @@
     std::string out;
     for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// Whether the name is something followed by ".scn", with the extension in any case: "START.SCN" is
+// the same view as "start.scn" to a file system that ignores case.
+bool viewFileName(const std::string& name) {
+    const std::string extension = ".scn";
+    if (name.size() <= extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (lowerCase(name[start + i]) != extension[i]) return false;
+    return true;
+}
+
+// Removes the UTF-8 byte order mark from a file's first line. Left there, it would stick to the
+// first word and hide a "let", an "echo" or a comment.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
 }
 
 }  // namespace
@@ -75,19 +100,25 @@
     return unread;
 }
 
-// Only names longer than four characters that end in ".scn" qualify, so a file named just ".scn"
-// is skipped. Lines follow the directory iteration order, and a folder that cannot be opened gives
-// no lines.
+// Only names longer than four characters that end in ".scn", in any case, qualify, so a file named
+// just ".scn" is skipped. `files` receives the names as they are spelled on disk. Lines follow the
+// directory iteration order, without the byte order mark a file may start with, and a folder that
+// cannot be opened gives no lines.
 std::vector<std::string> viewFileLines(const std::string& folder, std::set<std::string>* files) {
     std::vector<std::string> lines;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".scn") != 0) continue;
+        if (!viewFileName(name)) continue;
         if (!entry.is_regular_file(error)) continue;
         if (files) files->insert(name);
         std::ifstream in(entry.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        bool atStart = true;
+        for (std::string line; std::getline(in, line);) {
+            if (atStart) dropByteOrderMark(line);
+            atStart = false;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
